The DOS file tests depend on the drive variables of the shell that starts them. They clear only QX_DRIVE_D, so an exported QX_DRIVE_F or QX_DRIVE_Q turns a letter that the tests take for missing into a real drive. Afterwards QX_DRIVE_C and QX_DRIVE_D are simply unset, so values that the developer had exported are lost to whatever runs later in the same process. The tests should see just the drives they announce themselves, and the environment should get its drive variables back unchanged. Both behaviours need checks of their own.

The fixture talks to the code under test through environment variables, and it treats those variables as its own. SetUp sets QX_DRIVE_C to the temporary c folder and unsets QX_DRIVE_D, and TearDown unsets the same two names. That is correct only when the process starts without any drive variables. These variables are a documented setting of the runtime, where QX_DRIVE_C names the game folder and QX_DRIVE_D and later letters add drives. A developer who plays the game from the same shell may well have them exported.

The first consequence is that the tests can fail for no fault of the code. The interrupt 21h test selects drive 5, which is F:, and relies on F: having no folder. Nothing in the fixture guarantees this, because only D: is cleared. A letter that the shell has announced is a perfectly valid drive, so the runtime is right to accept it and the expectation is wrong.

With concrete values, suppose the shell exports QX_DRIVE_F=/opt/games and that folder exists. Under the present lines the test makes D: current, calls DosCall(0x0E00, 5), and function 19h should then report 5, although the test intends D: to stay current with the value 3. Once the shell's variables are hidden, F: has no folder during the test, the selection is ignored and function 19h reports 3, whatever the shell exports.

The second consequence lies in the other direction. Suppose the shell exports QX_DRIVE_C=/opt/game. SetUp overwrites the value with the temporary folder, and TearDown then removes the variable altogether. From the end of the first test on, the process has no QX_DRIVE_C, so C: falls back to the working directory for any later test that uses it. Such a result depends on the order of the tests, which is tedious to track down.

Both problems have one cause, namely that the fixture changes process-wide state without first recording it. I therefore want a small object that owns the drive variables for a while. Its constructor copies and unsets QX_DRIVE_A to QX_DRIVE_Z, and its destructor puts each one back. I call it DriveVariables and make it a member of the fixture, so that every test gets a fresh one.

The simpler alternative is to add unsetenv calls for F and Q next to the one for D. That would cure the letters used today, but the next test that picks another unused letter would bring the problem back, and the lost values would remain lost. Going through the whole alphabet costs 26 lookups per test, which is negligible, and it needs no knowledge of which letters the tests happen to mention.

I also considered saving the values in SetUp and restoring them in TearDown. A member object suits this better for two reasons. The variables are cleared before SetUp starts, and hence before pc::reset_machine runs, so a fresh machine cannot pick up a drive from the shell. The same class can also be created inside a test, which makes the saving and restoring testable without starting a second process.

The saved value has to distinguish an unset variable from one that is set to an empty string, since these are different states of the environment. An optional string does that: the destructor calls setenv when there is a value, even an empty one, and unsetenv when there is none. The unsetenv branch matters as well, because it removes the variables that a test has set in the meantime. The value must be copied before unsetenv is called, because the pointer from getenv may not remain valid after that.

Copying a DriveVariables object would restore the same values twice, possibly in the middle of a test, so I delete the copy operations. Nested objects are fine. The inner one saves what the outer scope has set and restores exactly that when its block ends, and the outer one later restores the state from before the test.

Setting a drive is now repeated in SetUp and in two tests, always as a setenv call with a path below root_. I move this into a fixture method, announce, which takes the letter and the folder's name. It also asserts that setenv succeeds, which the present calls ignore. In SetUp it is the last statement, so a failure there keeps the test body from running on a missing drive. In a test body the failure is recorded and the remaining checks still run.

TearDown then has only the temporary tree to remove. Between the end of TearDown and the destruction of the fixture, QX_DRIVE_C still names a folder that is gone, but no test code runs in that interval. The comment above the fixture says that D: does not exist until a test sets its variable. That is true of more than D: now, so I reword it to cover D: and each letter after it.

One new test states the precondition directly. For the letters D to Z it asks for GAME.CFG on that drive and expects no host path and no existing file, and it then checks that the same name on C: is found. I begin at D because the runtime documents the additional drives from that letter on. In a shell without drive variables this test passes with or without the guard, so it is not sufficient alone.

The second test therefore plays the part of the shell. It announces F: as the d folder and creates an inner DriveVariables. Inside that block both QX_DRIVE_C and QX_DRIVE_F must be unset, F:track02.ogg must have no host path, and selecting drive 5 must leave C: current, which is the value 2. The test also sets E: and changes C: in the block, as an ordinary test might do.

After the block, QX_DRIVE_E must be unset again, and QX_DRIVE_C and QX_DRIVE_F must hold their earlier folders. F:track02.ogg must now resolve to d/track02.ogg, and selecting drive 5 must make function 19h report 5. The order of these lookups is deliberate. F: is first missing and then present, and the existing D: check already establishes that a missing drive is not remembered as missing. I avoid the opposite order, since whether the runtime remembers a folder it has once found would still have to be checked.

@@ -23,9 +23,46 @@
 
 namespace fs = std::filesystem;
 
+// Takes the drive variables out of the environment while it lives and puts them back as they were
+// when it goes. The shell that starts the tests may export drives of its own; those must neither
+// show up in a test nor be lost to whatever runs later in the same process.
+class DriveVariables {
+  public:
+    DriveVariables() {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            Saved variable{name_of(letter), std::nullopt};
+            // Copied before unsetenv, since the string from getenv need not outlive that call.
+            if (const char* value = std::getenv(variable.name.c_str())) variable.value = value;
+            unsetenv(variable.name.c_str());
+            saved_.push_back(variable);
+        }
+    }
+    ~DriveVariables() {
+        for (const Saved& variable : saved_) {
+            // A variable that was not there goes away again, even if a test has set it since.
+            if (variable.value)
+                setenv(variable.name.c_str(), variable.value->c_str(), 1);
+            else
+                unsetenv(variable.name.c_str());
+        }
+    }
+    DriveVariables(const DriveVariables&) = delete;
+    DriveVariables& operator=(const DriveVariables&) = delete;
+
+    static std::string name_of(char letter) { return std::string("QX_DRIVE_") + letter; }
+
+  private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value; // nothing when unset, which differs from set but empty
+    };
+    std::vector<Saved> saved_;
+};
+
 // Creates a small tree of files in a temporary folder, names its parts as DOS drives through
 // environment variables and checks what the DOS calls find there. SetUp makes c and d but
-// announces only C:, so D: does not exist until a test sets its variable. outside.txt lies beside
+// announces only C:, so D: and the letters after it are no drives until a test announces them,
+// whatever the shell that started the tests has exported. outside.txt lies beside
 // the drive folders as the bait for names that climb out. relative turns a result of host_path
 // into a path below the root, so the expectations do not depend on where the temporary folder is.
 // The last test changes the current drive and folder through interrupt 21h and sees later lookups
@@ -45,13 +82,13 @@
         for (const char* name : {"c/GAME.CFG", "c/demo1.dmo", "c/DEMO2.DMO", "c/readme.txt",
                                  "c/Sub/Level.map", "c/Foo.txt", "c/FOO.TXT", "d/track02.ogg", "outside.txt"})
             std::ofstream(root_ / name) << name;
-        setenv("QX_DRIVE_C", (root_ / "c").c_str(), 1);
-        unsetenv("QX_DRIVE_D");
-    }
-    void TearDown() override {
-        unsetenv("QX_DRIVE_C");
-        unsetenv("QX_DRIVE_D");
-        fs::remove_all(root_);
+        announce('C', "c");
+    }
+    void TearDown() override { fs::remove_all(root_); }
+    // Makes a folder of the tree a DOS drive until the test ends; drives_ then takes it back.
+    void announce(char letter, const char* folder) {
+        const std::string name = DriveVariables::name_of(letter);
+        ASSERT_EQ(setenv(name.c_str(), (root_ / folder).c_str(), 1), 0) << name;
     }
     std::optional<std::string> relative(const char* dos_name) {
         std::optional<std::string> path = dos::host_path(dos_name);
@@ -59,6 +96,7 @@
         if (!path) return std::nullopt;
         return fs::path(*path).lexically_relative(root_).generic_string();
     }
+    DriveVariables drives_; // made before SetUp runs, destroyed after TearDown
     fs::path root_;
 };
 
@@ -93,7 +131,7 @@
 
     // The new drive is found without a machine reset, so a drive that was missing a moment ago is
     // not remembered as missing.
-    setenv("QX_DRIVE_D", (root_ / "d").c_str(), 1);
+    announce('D', "d");
     EXPECT_EQ(relative("d:track02.OGG"), std::optional<std::string>("d/track02.ogg"));
 }
 
@@ -108,6 +146,16 @@
     EXPECT_EQ(dos::rename("GAME.CFG", "..\\moved.cfg"), -1);
     EXPECT_TRUE(fs::exists(root_ / "outside.txt"));
     EXPECT_TRUE(fs::exists(root_ / "c" / "GAME.CFG"));
+}
+
+TEST_F(DosFilesTest, LettersNotAnnouncedAreNoDrives) {
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        const std::string name = std::string(1, letter) + ":\\GAME.CFG";
+        EXPECT_EQ(relative(name.c_str()), std::nullopt) << name;
+        EXPECT_FALSE(dos::exists(name.c_str())) << name;
+    }
+    // The same name on the one drive that SetUp announces is there.
+    EXPECT_EQ(relative("C:\\GAME.CFG"), "c/GAME.CFG");
 }
 
 TEST_F(DosFilesTest, FilesOpenThroughTheirDosNames) {
@@ -159,14 +207,37 @@
     return DosCall(0x3B00, dos::data_address(name, sizeof name));
 }
 
+TEST_F(DosFilesTest, ExportedDrivesAreHiddenAndComeBack) {
+    // F: plays a drive that the shell has exported; the inner object hides it as the fixture's own
+    // hides the real ones.
+    announce('F', "d");
+    {
+        DriveVariables hidden;
+        EXPECT_EQ(std::getenv("QX_DRIVE_C"), nullptr);
+        EXPECT_EQ(std::getenv("QX_DRIVE_F"), nullptr);
+        EXPECT_EQ(relative("F:track02.ogg"), std::nullopt);
+        DosCall(0x0E00, 5);
+        EXPECT_EQ(DosCall(0x1900).al(), 2); // F: cannot be selected, so C: stays current
+        // A test may add a drive and change another; neither outlasts the block.
+        announce('E', "d");
+        announce('C', "d");
+    }
+    EXPECT_EQ(std::getenv("QX_DRIVE_E"), nullptr);
+    EXPECT_STREQ(std::getenv("QX_DRIVE_C"), (root_ / "c").c_str());
+    EXPECT_STREQ(std::getenv("QX_DRIVE_F"), (root_ / "d").c_str());
+    EXPECT_EQ(relative("F:track02.ogg"), "d/track02.ogg");
+    DosCall(0x0E00, 5);
+    EXPECT_EQ(DosCall(0x1900).al(), 5);
+}
+
 TEST_F(DosFilesTest, CurrentDriveAndFolderThroughInt21h) {
-    setenv("QX_DRIVE_D", (root_ / "d").c_str(), 1);
+    announce('D', "d");
     // Drives count from 0 for A:, so C: is 2 and D: is 3.
     EXPECT_EQ(DosCall(0x1900).al(), 2);     // C:
     EXPECT_EQ(DosCall(0x0E00, 3).al(), 26); // D:, and the number of drive letters
     EXPECT_EQ(DosCall(0x1900).al(), 3);
     // Selecting a drive without a folder is ignored, so D: stays current.
-    DosCall(0x0E00, 5); // F: has no folder
+    DosCall(0x0E00, 5); // F: has no folder, as this test does not announce it
     EXPECT_EQ(DosCall(0x1900).al(), 3);
     DosCall(0x0E00, 2);
 
